The periodic timer tests do not handle a misbehaving timer well. A timed wait that runs out says nothing, so the replacement test can pass even if its first event never fires. The test of stopping from another thread can wait forever. The self-stop test leaves an active timer counting into a destroyed object, and can look at the timer before the callback has stopped it. Make every wait bounded and fail with the count reached, make sure Stop meets a running callback, keep callback data alive longer than the timer, and cover destruction of an active timer.

WaitFor polls an atomic counter until it reaches n or until five seconds have passed, and it returns void. The caller cannot tell the two outcomes apart. Whether a timeout is noticed therefore depends entirely on the checks that happen to follow the wait, and those checks are not equally good at noticing it.

The weakest spot is the test that replaces one event with another. It waits for first.calls to reach 2, starts the second event, stores first.calls in firstCalls and later expects first.calls to equal firstCalls. Suppose the first event never fires. The wait gives up after five seconds, firstCalls is 0, and the later comparison is 0 against 0, which passes. If the second event then works, the whole test passes, although no event that had ever fired was replaced.

The test that stops the timer from another thread has the opposite problem. It does not use WaitFor at all but loops on slow.inside with no deadline. If the timer never calls back, this loop never ends, and the test run hangs instead of reporting a failure. A hang is the worst result for a test of a thread, because it does not say which expectation was broken.

The third problem is a genuine lifetime bug in the test code. In the self-stop test, the second half declares counter after timer and starts an event that writes to counter. Locals are destroyed in reverse order, so counter is gone before the timer's destructor runs. The event has a period of 1 ms and is still active at that point, so a callback can increment an atomic that no longer exists. The window is short, but nothing closes it.

The same test also contains a race. The callback increments calls and only then calls Stop on the third call. The test waits for calls to reach 3, sleeps 20 ms and expects IsActive to be false. If the timer thread is held up for longer than that between the increment and Stop, the expectation fails although the timer is correct.

For the silent timeouts I let WaitFor return a testing::AssertionResult and wrap the calls in ASSERT_TRUE. A plain bool would also stop the test, but the message would then only say that the value was false. With the assertion result, the first example above fails at the wait with "counted 0 of 2 within 5 s", which points directly at the first event. I read the counter once per round into seen, so the number in the message is the same one that was compared with n.

An alternative is to keep WaitFor as it is and add an expectation on the counter after each call. That repeats the target number at every place and is easily forgotten in the next test, which is how the replacement test came to have its gap. Putting the verdict in the helper's return value is less fragile. The existing EXPECT_GE checks stay, since they cost nothing and still state what each test is about.

ASSERT_TRUE returns from the test function, and this makes object lifetime more important. On such a return the timer is usually still active, so anything its callback writes to has to be declared before it. I therefore move counter above timer in the self-stop test, and I write the rule down in the comment on WaitFor, where the early return comes from. A Stop at the end of that test alone would repair the normal path but not the early one.

For the other-thread test I add a started counter, because WaitFor works on an atomic int and inside is a bool. I also want the callback to be running when Stop is called. Today its 20 ms begin when the callback begins, so a test thread that is slow to notice uses up part of that time. With a stopping flag the callback is held until the test is about to call Stop, and only then spends its 20 ms. This does not exclude a pause of over 20 ms between setting the flag and calling Stop, but in that case the expectations still hold, and the test is merely less sharp.

The flag brings a trap of its own. If the wait failed and the assertion returned before stopping was set, a callback that started late would be held forever, and the timer's destructor would probably block while waiting for it. So I keep the result of the wait, set stopping, and assert afterwards. The order looks unusual, which is why it gets a comment.

After Stop, the number of callbacks started must equal the number finished, and there must be at least one. This follows from the contract that Stop, called from another thread, returns only once no callback is running. The check is also slightly stricter than looking at inside alone. If Stop returned between the reset of inside and the increment of finished, inside would already be false, but started would be 1 and finished would be 0.

For the race in the self-stop test I count stops after the inner Stop has returned and wait for that counter instead of calls. Since stops only increases on the third call, reaching 1 implies that calls has reached 3. I keep the 20 ms sleep. A Stop from inside the callback takes effect when the callback returns, so a short time must still pass, and the sleep also gives an unwanted fourth call the chance to show up.

Once the second event of that test has run, I stop the timer and check state.calls again. It must still be 3, because the resumed timer has a new callback and should not return to the old one. Before this, the test only showed that the new callback ran, not that the old one stayed silent after the restart.

Finally, the tests now openly rely on the destructor to end an active event, and the replacement test already finishes with its timer running. I add a small case for it: let a timer with a 1 ms period fire at least twice, destroy it while it is active, store the count, wait 20 ms and expect the same count. I infer from the timer owning its thread that the destructor stops and joins it. If that were ever broken, this case should fail by name instead of disturbing whichever test runs next.

@@ -18,10 +18,20 @@
     static void Count(void* user) { ++static_cast<Counter*>(user)->calls; }
 };
 
-void WaitFor(const std::atomic<int>& calls, int n) {
+// Waits until calls reaches n, and reports how far it got when that takes over 5 seconds.
+// A test that fails here returns with its timer still running, so whatever a callback
+// writes to is declared before the timer and outlives it.
+testing::AssertionResult WaitFor(const std::atomic<int>& calls, int n) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (calls < n && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        const int seen = calls;
+        if (seen >= n)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "counted " << seen << " of " << n << " within 5 s";
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(PeriodicTimer, KeepsToAbsoluteDeadlinesWithoutExtraCallbacks) {
@@ -29,7 +39,7 @@
     PeriodicTimer timer;
     const int64_t start = MonotonicNs();
     timer.Start(2, &Counter::Count, &counter);
-    WaitFor(counter.calls, 25);
+    ASSERT_TRUE(WaitFor(counter.calls, 25));
     timer.Stop();
     const int64_t elapsed = MonotonicNs() - start;
     EXPECT_GE(counter.calls, 25);
@@ -40,6 +50,8 @@
 TEST(PeriodicTimer, StopFromAnotherThreadWaitsForARunningCallback) {
     struct Slow {
         std::atomic<bool> inside{false};
+        std::atomic<bool> stopping{false};
+        std::atomic<int> started{0};
         std::atomic<int> finished{0};
     } slow;
     PeriodicTimer timer;
@@ -48,16 +60,26 @@
         [](void* user) {
             auto* s = static_cast<Slow*>(user);
             s->inside = true;
+            ++s->started;
+            // Held here until the test is about to call Stop, then busy for a while longer.
+            while (!s->stopping)
+                std::this_thread::sleep_for(100us);
             std::this_thread::sleep_for(20ms);
             s->inside = false;
             ++s->finished;
         },
         &slow);
-    while (!slow.inside)
-        std::this_thread::sleep_for(100us);
+    const testing::AssertionResult started = WaitFor(slow.started, 1);
+    // Set before the assertion can return: a callback held for ever would keep the timer
+    // from being destroyed.
+    slow.stopping = true;
+    ASSERT_TRUE(started);
     timer.Stop();
     EXPECT_FALSE(slow.inside);
     const int finished = slow.finished;
+    // Every callback that began has also ended, the one that Stop met included.
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(slow.started, finished);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(slow.finished, finished);
     EXPECT_FALSE(timer.IsActive());
@@ -67,26 +89,33 @@
     struct SelfStop {
         PeriodicTimer* timer;
         std::atomic<int> calls{0};
+        std::atomic<int> stops{0};
     } state;
+    Counter counter;
     PeriodicTimer timer;
     state.timer = &timer;
     timer.Start(
         1,
         [](void* user) {
             auto* s = static_cast<SelfStop*>(user);
-            if (++s->calls == 3)
+            if (++s->calls == 3) {
                 s->timer->Stop();
+                // Counted once Stop has returned, so the test does not look too early.
+                ++s->stops;
+            }
         },
         &state);
-    WaitFor(state.calls, 3);
+    ASSERT_TRUE(WaitFor(state.stops, 1));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(state.calls, 3);
     EXPECT_FALSE(timer.IsActive());
 
-    Counter counter;
     timer.Start(1, &Counter::Count, &counter);
-    WaitFor(counter.calls, 3);
+    ASSERT_TRUE(WaitFor(counter.calls, 3));
+    timer.Stop();
     EXPECT_GE(counter.calls, 3);
+    // The resumed timer calls the new callback only.
+    EXPECT_EQ(state.calls, 3);
 }
 
 TEST(PeriodicTimer, StartReplacesThePreviousEvent) {
@@ -94,12 +123,26 @@
     Counter second;
     PeriodicTimer timer;
     timer.Start(1, &Counter::Count, &first);
-    WaitFor(first.calls, 2);
+    ASSERT_TRUE(WaitFor(first.calls, 2));
     timer.Start(1, &Counter::Count, &second);
     const int firstCalls = first.calls;
-    WaitFor(second.calls, 5);
+    ASSERT_TRUE(WaitFor(second.calls, 5));
     EXPECT_EQ(first.calls, firstCalls);
     EXPECT_GE(second.calls, 5);
+}
+
+// A test may leave an active timer to its destructor, so no callback may come after it.
+TEST(PeriodicTimer, DestructionEndsAnActiveEvent) {
+    Counter counter;
+    {
+        PeriodicTimer timer;
+        timer.Start(1, &Counter::Count, &counter);
+        ASSERT_TRUE(WaitFor(counter.calls, 2));
+        EXPECT_TRUE(timer.IsActive());
+    }
+    const int calls = counter.calls;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counter.calls, calls);
 }
 
 // Deadlines are absolute and a callback never comes before its deadline, so after a
@@ -125,7 +168,7 @@
     PeriodicTimer timer;
     state.timer = &timer;
     timer.Start(5, &Restart::Record, &state);
-    WaitFor(state.calls, 6);
+    ASSERT_TRUE(WaitFor(state.calls, 6));
     timer.Stop();
     ASSERT_GE(state.times.size(), 6u);
     for (size_t i = 2; i < state.times.size(); ++i) {
